The hand-over tests check too little of what reaches the next program. For a called program they look only at the blank return program in its link record. After a stop in a menu chain, the menu's record is checked for caller and target but is not read back as the menu would read it. No test covers the exit button of a program outside a chain, or which folder StartMode selects. Cover these cases, and make the link record checks readable by field instead of by raw line and column, so that a broken hand-over is easy to recognise.

The tests start real stand-in programs, and each stand-in leaves a copy of the link record it was handed. At present `Handed` returns that copy as a list of lines, and every test cuts the fields out itself. `link[0].mid(18, 8)` is the caller, `link[0].mid(26, 8)` is the target, and `link[1].mid(4, 4)` is the user sign. The exit-code test and the menu-chain stop repeat the same offsets, and only comments in the exit-code test say what they mean.

That form makes it tedious to check more, and the call test shows the effect. After a successful call it looks at `Handed(...).value(4)` and nothing else of the record. If `CallProgram` wrote the wrong target or lost the user sign, line five would still be eight blanks and that check would pass.

So I let `Handed` return a small record with named fields, cut at the same offsets the tests use now. The offsets then stand in one place, and a failure prints `link.target` instead of an index expression. The line count is kept as a field, so the existing demand for at least five lines stays as strict as it is.

The obvious alternative is to let the program's own parser do this work and drop the raw view. I decide against that, because a writer and a reader that are wrong in the same way would agree with each other. The raw cut is independent evidence of the layout, while `ReadLinkArea` shows that the next program can use the record. Both views are worth having, and the exit-code test already uses both.

One field needs care. The present check on line four is that the text after the first eight characters starts with "/", which means an empty `LinkString` followed by the separator. If I cut the text up to "/", a line without any separator would also give an empty string, and the check would become weaker. I therefore keep the whole rest of line four as `afterChain` and go on asking whether it starts with "/".

The second half of the exit-code test writes the copied bytes back to LINKAREA.DAT, restricts the permissions to the owner, blanks `Link` and calls `ReadLinkArea`. This is what the started program does at its own start, and it is useful in more than one test. I move it into `ReadAsStarted`, which returns the result of the read. If the file cannot be opened it returns -1, so the comparison with 0 still fails where the `ASSERT_TRUE` fails today.

The order matters wherever `ReadAsStarted` is used, because it replaces the whole of `Link`, including `ChainFlag`. In the menu-chain stop, the check that `ChainFlag` is "N" therefore has to come before the read. After the read I expect the system "BRQ", the sign "BJÖR" and the exit code "H". The exit-code test already reads back the same values in its first case, which has the same exit code, target and start mode.

For the called program I stay with the raw fields. With `TargetProgram` "BRQX0001" and `TargetSystem` "BRQ", the present line compares only the fifth line with eight blanks. The new lines also expect target "BRQX0001", system "BRQ" and sign "BJÖR", and they expect no link file to be left after the successful start. I do not read the record back here, because the caller keeps running and the test goes on to check its `ReturnProgram`, which the read would overwrite.

The exit button deserves its own test. `ReturnToMenu` is documented to set `ChainFlag` to "J" and then to call `StartNextProgram`, so a program outside a chain must still reach the menu when its exit button is pressed. I run the window's `CmdExit_Click` with the flag "N" and again with the flag blank. Each time I expect BRQMENYN to start and its record to name BRQV0300 as the caller with exit code "H". If `ReturnToMenu` stopped setting the flag, nothing would start and the test would show it.

Both passes of that loop have to start clean. The log of started programs is deleted each time, and `ChainFlag`, `TargetProgram` and `StartMode` are set again, because the previous pass has read a record into `Link`. The click count of 2 at the end confirms that both passes really went through the handler.

The start mode is the other gap. The documented rule is that "S" means the STARTAS folder on the system drive and anything else means the system's program folder. The stand-ins log their names but not the folder they were started from, so a name alone does not prove the rule. I therefore install a stand-in called BRQONLYS in STARTAS only and call `StartLinkedProgram` directly.

With "S" the result must be 0, and the started path must end in `/C/WINVENK/STARTAS/BRQONLYS.EXE`. With "P" the same name must give 1, start nothing more, leave no link file and show one box that names `P:\VENKPRG\BRQ\BRQONLYS.EXE`. That box text has the same form as the report for a missing program elsewhere in these tests. I do not assert on the launcher's count in the second half, because the order of the existence check and the launch is not what this test is about.

To see the path, the waiting launcher has to remember it. `RecordingLauncher` already records the program and its arguments for each start, so `WaitingLauncher` can derive from it, record first, and then run the process as it does now. A separate list in the fixture would only duplicate that. With `fail` left at its default, the recording step should let every start go through.

Installing a stand-in is currently a loop body with a fixed folder. I take the removal, copy and permission steps into `InstallStandIn` with the folder as a parameter, and the suite set-up calls it for BRQMENYN and BRQX0001 as before. It also returns whether setting the permissions worked, which is ignored today. A stand-in that cannot be executed then fails at installation and not later as a puzzling missing start.

@@ -17,10 +17,12 @@
 
 const QString kPara = QStringLiteral("\r\n\r\n");
 
-// Starts the program for real and waits until it has ended.
-class WaitingLauncher : public ProcessLauncher {
+// Starts the program for real and waits until it has ended; what was started,
+// with its real path, is kept in `starts`.
+class WaitingLauncher : public RecordingLauncher {
  public:
   bool StartDetached(const QString& program, const QStringList& arguments) override {
+    if (!RecordingLauncher::StartDetached(program, arguments)) return false;
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForStarted(kHangBoundMs)) return false;
@@ -57,11 +59,15 @@
     QString error;
     ASSERT_TRUE(MakeDemoTree(Root(), error)) << error.toStdString();
     for (const char* name : {"BRQMENYN", "BRQX0001"}) {
-      const QString target = Root() + QStringLiteral("/P/VENKPRG/BRQ/") + QLatin1String(name) + QStringLiteral(".EXE");
-      QFile::remove(target);
-      ASSERT_TRUE(QFile::copy(BuildDir() + QStringLiteral("/bin/standin"), target));
-      QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      ASSERT_TRUE(InstallStandIn(QStringLiteral("/P/VENKPRG/BRQ/"), QLatin1String(name))) << name;
     }
+  }
+  // Puts a stand-in called `name` into a folder of the tree, in place of what is there.
+  static bool InstallStandIn(const QString& folder, const QString& name) {
+    const QString target = Root() + folder + name + QStringLiteral(".EXE");
+    QFile::remove(target);
+    return QFile::copy(BuildDir() + QStringLiteral("/bin/standin"), target) &&
+           QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   static void TearDownTestSuite() {
     delete tree_;
@@ -114,10 +120,45 @@
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
         .replaceInStrings(QStringLiteral("\n"), QString());
   }
-  // The link record a stand-in was handed, one line each.
-  static QStringList Handed(const QString& name) {
-    return FromCp1252(ReadAll(QStringLiteral("C:\\WINVENK\\STARTAS\\") + name + QStringLiteral(".LINK")))
-        .split(QStringLiteral("\r\n"));
+  // The link record a stand-in was handed: its bytes, and the fields cut out
+  // by their places in the lines, without the program's own reader.
+  struct HandedRecord {
+    qsizetype lineCount = 0;
+    QString caller, target;  // line 1: CallerProgram, TargetProgram
+    QString system, sign;    // line 2: TargetSystem, UserSign
+    QString parameter;       // line 3: LinkParameter
+    QString afterChain;      // line 4 from LinkString on, with the "/" that ends it
+    QString returnProgram;   // line 5
+  };
+  static QByteArray HandedBytes(const QString& name) {
+    return ReadAll(QStringLiteral("C:\\WINVENK\\STARTAS\\") + name + QStringLiteral(".LINK"));
+  }
+  static HandedRecord Handed(const QString& name) {
+    const QStringList lines = FromCp1252(HandedBytes(name)).split(QStringLiteral("\r\n"));
+    HandedRecord r;
+    r.lineCount = lines.size();
+    r.caller = lines.value(0).mid(18, 8);
+    r.target = lines.value(0).mid(26, 8);
+    r.system = lines.value(1).mid(1, 3);
+    r.sign = lines.value(1).mid(4, 4);
+    r.parameter = lines.value(2).mid(3, 60);
+    r.afterChain = lines.value(3).mid(8);
+    r.returnProgram = lines.value(4);
+    return r;
+  }
+  // Reads the record the stand-in `name` was handed as that program would at
+  // its start, into Link. The result of ReadLinkArea; -1 when the link file
+  // could not be put back.
+  static qint16 ReadAsStarted(const QString& name) {
+    QFile file(Real(QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT")));
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(HandedBytes(name));
+    file.close();
+    Link = EmptyLinkRecord();
+    qint16 result = 9;
+    ReadLinkArea(result);
+    return result;
   }
   static bool LinkFileLeft() { return QFile::exists(Real(QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT"))); }
 
@@ -161,29 +202,20 @@
     LinkString = QStringLiteral("TEXT");
     EXPECT_THROW(StartNextProgram(), ProgramEnded);
     EXPECT_EQ(StartedLines(Started()), QStringList{c.started});
-    const QStringList link = Handed(c.started);
-    ASSERT_GE(link.size(), 5);
-    EXPECT_EQ(link[0].mid(18, 8), QStringLiteral("BRQV0300"));  // CallerProgram
-    EXPECT_EQ(link[0].mid(26, 8), c.started);                  // TargetProgram
-    EXPECT_EQ(link[1].mid(1, 3), c.system);                    // TargetSystem
-    EXPECT_EQ(link[1].mid(4, 4), QStringLiteral("BJÖR"));
-    EXPECT_EQ(link[2].mid(3, 60), QString(60, QLatin1Char(' ')));  // LinkParameter
-    EXPECT_TRUE(link[3].mid(8).startsWith(QLatin1Char('/')));     // LinkString empty
+    const HandedRecord link = Handed(c.started);
+    ASSERT_GE(link.lineCount, 5);
+    EXPECT_EQ(link.caller, QStringLiteral("BRQV0300"));
+    EXPECT_EQ(link.target, c.started);
+    EXPECT_EQ(link.system, c.system);
+    EXPECT_EQ(link.sign, QStringLiteral("BJÖR"));
+    EXPECT_EQ(link.parameter, QString(60, QLatin1Char(' ')));
+    EXPECT_TRUE(link.afterChain.startsWith(QLatin1Char('/')));  // LinkString empty
     EXPECT_FALSE(LinkFileLeft());
     EXPECT_EQ(ChainFlag, QStringLiteral("N"));
     EXPECT_EQ(AbortFlag, 1);
 
     // The started program reads what it was handed.
-    {
-      QFile link(Real(QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT")));
-      ASSERT_TRUE(link.open(QIODevice::WriteOnly));
-      link.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      link.write(ReadAll(QStringLiteral("C:\\WINVENK\\STARTAS\\") + c.started + QStringLiteral(".LINK")));
-    }
-    Link = EmptyLinkRecord();
-    qint16 result = 9;
-    ReadLinkArea(result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAsStarted(c.started), 0);
     EXPECT_EQ(CallerProgram, QStringLiteral("BRQV0300"));
     EXPECT_EQ(TargetProgram, c.started);
     EXPECT_EQ(TargetSystem, c.system);
@@ -240,13 +272,19 @@
   EXPECT_TRUE(seams_->boxes.seen.empty());
   EXPECT_EQ(StartedLines(Started()), (QStringList{QStringLiteral("HALTOMAT"), QStringLiteral("BRQMENYN")}));
   EXPECT_EQ(FromCp1252(ReadAll(QStringLiteral("C:\\WINVENK\\STARTAS\\HALTOMAT.CLIP"))), BaseCaption + kPara + MessageText);
-  const QStringList link = Handed(QStringLiteral("BRQMENYN"));
-  ASSERT_GE(link.size(), 5);
-  EXPECT_EQ(link[0].mid(18, 8), QStringLiteral("BRQV0300"));
-  EXPECT_EQ(link[0].mid(26, 8), QStringLiteral("BRQMENYN"));
+  const HandedRecord link = Handed(QStringLiteral("BRQMENYN"));
+  ASSERT_GE(link.lineCount, 5);
+  EXPECT_EQ(link.caller, QStringLiteral("BRQV0300"));
+  EXPECT_EQ(link.target, QStringLiteral("BRQMENYN"));
   EXPECT_EQ(ChainFlag, QStringLiteral("N"));
   EXPECT_EQ(ChannelTable[1].IsOpen, 0);
   EXPECT_FALSE(LinkFileLeft());
+
+  // The menu can go on from what it was handed.
+  EXPECT_EQ(ReadAsStarted(QStringLiteral("BRQMENYN")), 0);
+  EXPECT_EQ(TargetSystem, QStringLiteral("BRQ"));
+  EXPECT_EQ(UserSign, QStringLiteral("BJÖR"));
+  EXPECT_EQ(ExitCode, QStringLiteral("H"));
 }
 
 TEST_F(HandOverTest, TheStopEndsEvenWhenEveryStartAndTheClipboardFail) {
@@ -270,6 +308,52 @@
   SetClipboard(nullptr);
 }
 
+// The exit button MEN&YN makes the chain itself: it reaches the menu from a
+// program that was started outside one, too.
+TEST_F(HandOverTest, TheExitButtonGoesBackToTheMenuFromOutsideAChain) {
+  for (const char* flag : {"N", " "}) {
+    SCOPED_TRACE(flag);
+    QFile::remove(Real(QStringLiteral("C:\\WINVENK\\STARTAS\\STARTED.LOG")));
+    ChainFlag = QString::fromLatin1(flag);
+    TargetProgram = QStringLiteral("BRQX0001");
+    StartMode = QStringLiteral("P");
+    EXPECT_THROW(window_->CmdExit_Click(), ProgramEnded);
+    EXPECT_EQ(StartedLines(Started()), QStringList{QStringLiteral("BRQMENYN")});
+    EXPECT_EQ(ReadAsStarted(QStringLiteral("BRQMENYN")), 0);
+    EXPECT_EQ(CallerProgram, QStringLiteral("BRQV0300"));
+    EXPECT_EQ(TargetProgram, QStringLiteral("BRQMENYN"));
+    EXPECT_EQ(ExitCode, QStringLiteral("H"));
+  }
+  EXPECT_EQ(window_->exitClicks, 2);
+}
+
+// "S" starts from STARTAS on the system drive, "P" from the program folder of
+// the system: a program that lies only in STARTAS is not found with "P".
+TEST_F(HandOverTest, TheStartModeChoosesTheFolderTheProgramIsStartedFrom) {
+  const QString name = QStringLiteral("BRQONLYS");
+  ASSERT_TRUE(InstallStandIn(QStringLiteral("/C/WINVENK/STARTAS/"), name));
+  TargetProgram = name;
+  TargetSystem = QStringLiteral("BRQ");
+  StartMode = QStringLiteral("S");
+  qint16 result = 9;
+  StartLinkedProgram(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(StartedLines(Started()), QStringList{name});
+  ASSERT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_TRUE(launcher_.starts[0].program.endsWith(QStringLiteral("/C/WINVENK/STARTAS/BRQONLYS.EXE")));
+  EXPECT_EQ(Handed(name).target, name);
+
+  TargetProgram = name;
+  StartMode = QStringLiteral("P");
+  StartLinkedProgram(result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(StartedLines(Started()), QStringList{name});
+  EXPECT_FALSE(LinkFileLeft());
+  ASSERT_EQ(seams_->boxes.seen.size(), 1u);
+  EXPECT_EQ(seams_->boxes.seen[0].text,
+            QStringLiteral("Program 'P:\\VENKPRG\\BRQ\\BRQONLYS.EXE' finns EJ på DISK-enheten!"));
+}
+
 TEST_F(HandOverTest, ACalledProgramStartsWhileTheCallerKeepsRunning) {
   ReturnProgram = QStringLiteral("BRQMENYN");
   TargetProgram = QStringLiteral("BRQX0001");
@@ -281,7 +365,13 @@
   EXPECT_EQ(HelpRequestProgram, QString(8, QLatin1Char(' ')));
   EXPECT_EQ(seams_->end.ends, 0);
   EXPECT_EQ(StartedLines(Started()), QStringList{QStringLiteral("BRQX0001")});
-  EXPECT_EQ(Handed(QStringLiteral("BRQX0001")).value(4), QString(8, QLatin1Char(' ')));
+  const HandedRecord link = Handed(QStringLiteral("BRQX0001"));
+  ASSERT_GE(link.lineCount, 5);
+  EXPECT_EQ(link.target, QStringLiteral("BRQX0001"));
+  EXPECT_EQ(link.system, QStringLiteral("BRQ"));
+  EXPECT_EQ(link.sign, QStringLiteral("BJÖR"));
+  EXPECT_EQ(link.returnProgram, QString(8, QLatin1Char(' ')));
+  EXPECT_FALSE(LinkFileLeft());
   EXPECT_EQ(ReturnProgram, QStringLiteral("BRQMENYN"));
 
   // A failed call leaves no link file and the caller its return program.
